The test that checks frame updates against a terminal already showing the old frame covers colour terminals only. On a monochrome terminal, a wrongly skipped cell would leave stale text on the screen, and this test would not notice. Run the same update checks for monochrome output as well, and include a character that disappears because its background takes on its own colour.

The loop over `cases` draws `before` in full, sends the update from `before` to `after`, and compares the emulator with the new frame and with a fresh full draw. Each of the three `render_frame` calls in it passes `ColourDepth::Colour`. The incremental path at `ColourDepth::Monochrome` therefore gets none of these comparisons here, although `render_frame` takes the depth as a parameter and promises the same result for both depths.

The gap matters because `Monochrome` keeps only bold, reverse and blink, so attributes that differ in colour can come out as the same rendition. That makes deciding which cells look different a separate question at that depth. `sample_frame` puts a `b` with attribute 0x01 at row 5, column 1. If its attribute becomes 0x11, the character turns blue on blue and must disappear. In colour, the background also changes from black to blue, so the rendition differs too. In monochrome, neither attribute has a bright foreground or a light background, so both give the plain rendition, and only the visibility of the `b` has changed. A renderer that compared the character code and the rendition would skip that cell and leave the `b` on the screen. No entry in the table is aimed at that situation, so I want one for it.

I run both depths inside the existing loop instead of writing a second test for monochrome. The table already holds the changes and their byte limits, and a copy would have to be kept in step with it. The depth loop goes inside the case loop, after `c.change(after)`, because `after` does not depend on the depth. Each depth needs its own `screen` and `fresh`, and the initial draw, the update and the fresh draw must all use the same depth. Otherwise the comparison of renditions would mean nothing.

The limits in `at_most` can stay as they are. They are upper limits, and a monochrome rendition has no colour codes to send, so it should need no more bytes than the colour one. For the new case I use 40, the limit that the table already gives for one changed colour, because it also rewrites a single cell near the top left. I do not demand an empty update when 0x1E becomes 0x4E in monochrome, even though both amount to bold there. The existing limit is enough for this purpose, and the final screen is what has to be right.

With two passes per case, a failure message needs to say which depth it belongs to. `expect_shows` reports only a position, so I put a `SCOPED_TRACE` at the start of each pass, which labels its failures as well as those of the checks in the loop. For the attribute change from 0x01 to 0x11, the test then pins down a blank at row 5, column 1 at both depths, with the same rendition there as a full draw gives. `render_frame` itself should need no change, since its contract already covers this.

@@ -233,6 +233,9 @@
   } cases[] = {
       {"one cell", [](Frame& f) { f.at(12, 7).ch = 'x'; }, 40},
       {"one colour", [](Frame& f) { f.at(2, 5).attr = 0x4E; }, 40},
+      // Blue on black becomes blue on blue. Both give the same monochrome rendition, so there only
+      // the vanished character tells the two cells apart.
+      {"a character hidden by its background", [](Frame& f) { f.at(5, 1).attr = 0x11; }, 40},
       {"cursor moved", [](Frame& f) { f.cursor_column = 30; }, 10},
       {"cursor hidden", [](Frame& f) { f.cursor_visible = false; }, 6},
       {"a word on row 1",
@@ -251,19 +254,22 @@
   for (const auto& c : cases) {
     Frame after = before;
     c.change(after);
-    Emulator screen;
-    screen.apply(render_frame(before, nullptr, ColourDepth::Colour));
-    const std::string bytes = render_frame(after, &before, ColourDepth::Colour);
-    EXPECT_LE(bytes.size(), c.at_most) << c.what;
-    screen.apply(bytes);
-    expect_shows(screen, after);
-    // The renditions match those of a full draw of the new frame.
-    Emulator fresh;
-    fresh.apply(render_frame(after, nullptr, ColourDepth::Colour));
-    for (int r = 1; r <= Frame::kRows; ++r) {
-      for (int col = 1; col <= Frame::kColumns; ++col) {
-        ASSERT_EQ(screen.rendition_at(r, col), fresh.rendition_at(r, col))
-            << c.what << " at " << r << "," << col;
+    for (const ColourDepth depth : {ColourDepth::Colour, ColourDepth::Monochrome}) {
+      SCOPED_TRACE(depth == ColourDepth::Colour ? "in colour" : "in monochrome");
+      Emulator screen;
+      screen.apply(render_frame(before, nullptr, depth));
+      const std::string bytes = render_frame(after, &before, depth);
+      EXPECT_LE(bytes.size(), c.at_most) << c.what;
+      screen.apply(bytes);
+      expect_shows(screen, after);
+      // The renditions match those of a full draw of the new frame.
+      Emulator fresh;
+      fresh.apply(render_frame(after, nullptr, depth));
+      for (int r = 1; r <= Frame::kRows; ++r) {
+        for (int col = 1; col <= Frame::kColumns; ++col) {
+          ASSERT_EQ(screen.rendition_at(r, col), fresh.rendition_at(r, col))
+              << c.what << " at " << r << "," << col;
+        }
       }
     }
   }
